The tests of the descriptor file readers cover types 0, 1 and 3, but their shared helper has no way to run `read_binary_entry`, so the assigner's binary descriptor files go unchecked here. Please cover that reader for `.fvecs`, `.bvecs` and `.npy` files. Check the matrix it delivers, fractions and negative values in `.fvecs`, a quiet console on success, and equal results for different thread limits. Check also the refusal of a wrong dimension, of a file cut short and of a file that cannot be opened. A mistake there would silently assign wrong vectors. Existing checks must stay as they are.

The helper `read` in the `SiftReaders` fixture picks a reader by its `type` number. It starts with `s` set to `ReadStatus::ok` and then calls `read_sift_0`, `read_sift_1` or `read_sift_3` when `type` is 0, 1 or 3. Nothing in that chain calls `read_binary_entry`, the fourth reader that the same header declares. The helper also has no parameter for a number of threads, which that reader takes as its last argument.

The effect is easy to see with a type the chain does not know. If a test called `read(4, file, 3)` today, no condition would match, `s` would stay `ok`, no message would be printed, and `n` and `d` would keep their initial 77 and 88. The result would carry no matrix and no error, although nothing had been read. A binary case therefore needs a real branch in the helper.

What the reader promises is stated in its declaration. It recognises `.fvecs`, `.bvecs` and `.npy` by the file name, fills a matrix of `n` rows with `dim` values and a last column of -0.5, delivers no regions and prints no "rows = " line. The dimension in the file must equal `dim`. On any status but `ok` the matrix is null. Those are the points I want to pin down, and I expect nothing beyond them.

I extend the existing helper and do not write a second one. It already captures both console streams, words the status through `entry_message`, and detects whether the region pointer was touched. A separate helper would repeat all of that. One more `if` beside the others, and a `threads` parameter that defaults to 1, are enough, and the existing calls with three arguments compile and behave as before.

The binary reader has no SIFT type of its own, because it is chosen by file name whatever the type is. The number 4 is thus purely a convention of the tests. I give it the name `kBinary` inside the fixture, with a comment that says so, so that nobody takes it for a type that the assigner accepts.

The test files have to be built in memory. A `.fvecs` or `.bvecs` record is a 4-byte dimension followed by that many floats or unsigned bytes, so one template, `vec_record`, serves both. An `.npy` file needs its magic bytes, version 1.0, a two-byte header length, a header text and then the values. The header is padded so that the values start at a multiple of 64 bytes, as the format asks. I write the numbers in the byte order of the host, which the type 3 `record` helper next to it also does with `memcpy`.

For the layout case I choose the rows 0 127 255 and 128 1 254, because all three formats can hold them. The values 128, 254 and 255 matter: a reader that took `.bvecs` bytes as signed would turn them into -128, -2 and -1. Type 3 files do hold signed bytes, so confusing the two conventions is a plausible mistake, and this case would expose it.

With the new branch, reading that `.bvecs` file with `dim` 3 should give `n` = 2, `d` = 3 and the matrix 0, 127, 255, -0.5, 128, 1, 254, -0.5. The `.fvecs` and `.npy` files must give exactly the same eight floats, so one expected vector serves all three. Both console strings must be empty, and the regions must be untouched.

Bytes cannot show whether fractions and signs survive, so a separate `.fvecs` case holds -1.25, 0.5 and 0.001. The floats should arrive unchanged, and I compare them exactly rather than within a tolerance. A detour through integers or through text with few digits would fail that comparison.

The thread limit deserves its own attention, because splitting the rows is where an off-by-one would hide. The two-row files are read with a limit of 1 and of 8, and the latter is more threads than there are rows. A larger case has 3000 rows of 16 random byte values, read with limits of 1, 2 and 7. Since 3000 is not divisible by 7, an even split of the rows is not possible there. The reader may well use fewer threads than the limit for a file of this size, so the test claims equal results and not that a certain number of threads ran.

In the larger case I compare the vectors inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The matrix has 3000 times 17 floats, and a failure should say which file and which limit are concerned, which the scoped trace does, without flooding the output with values. The generator has a fixed seed, so the file has the same content on every run with a given standard library.

For refusals I read each of the small files with `dim` 2 and with `dim` 4, one below and one above the 3 values per row that it holds. Then I drop the last byte of each file and read it with the right dimension. For the `.bvecs` file that leaves 13 bytes where two records of 7 bytes need 14. All of these should end with the "Wrong format file" message, no matrix and an empty standard output. I do not check `n` and `d` after these refusals, because the declaration does not say what they hold then.

A file that cannot be opened belongs in the test that already covers this for the other types, but not in its loop. The paths there have no binary extension, and the loop also requires `n` and `d` to stay 77 and 88, which I have no stated promise of for this reader. So a second loop uses missing files with each of the three extensions and a directory named `folder.fvecs`. `ReadStatus` documents `cannot_open` as covering a directory as well as a missing file. Creating the directory needs `<filesystem>`, so I include it directly and do not lean on the fixture's header for it.

I leave out cases whose outcome I would have to guess, such as an empty `.fvecs` file, values that are not finite, or a second record with another dimension. Their treatment still has to be checked in the reader before a test fixes it. Finally, the comment at the top of the file speaks of three readers, so it has to name the binary one too.

@@ -1,12 +1,13 @@
-// test_sift_io.cpp - region decomposition (known cases and a geometric oracle) and
-// the three descriptor file readers: layouts, messages, console lines, refusals and
-// the state each leaves to its caller.
+// test_sift_io.cpp - region decomposition (known cases and a geometric oracle), the
+// three descriptor file readers and the reader of binary entries: layouts, messages,
+// console lines, refusals and the state each leaves to its caller.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <random>
 #include <string>
@@ -134,7 +135,10 @@
         int n, d;
         std::string out, err;
     };
-    static Result read(int type, const std::string& path, int dim) {
+    // The `type` that stands for read_binary_entry here: the reader is chosen by the
+    // file's name and has no SIFT type of its own. Only it looks at `threads`.
+    static constexpr int kBinary = 4;
+    static Result read(int type, const std::string& path, int dim, int threads = 1) {
         Result r{};
         r.n = 77;
         r.d = 88;
@@ -147,6 +151,7 @@
         if (type == 0) s = read_sift_0(path.c_str(), m, r.n, r.d, dim);
         if (type == 1) s = read_sift_1(path.c_str(), m, r.n, r.d, dim, g);
         if (type == 3) s = read_sift_3(path.c_str(), m, r.n, r.d, dim, g);
+        if (type == kBinary) s = read_binary_entry(path.c_str(), m, r.n, r.d, dim, threads);
         if (s != ReadStatus::ok) std::cerr << entry_message(s, path.c_str()) << std::endl;
         r.out = GetCapturedStdout();
         r.err = GetCapturedStderr();
@@ -263,6 +268,15 @@
             EXPECT_EQ(r.d, 88);
         }
     }
+    // Binary entries are recognised by name, so these paths carry the extensions.
+    const std::string folder = path("folder.fvecs");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    for (const std::string& file :
+         {path("missing.fvecs"), path("missing.bvecs"), path("missing.npy"), folder}) {
+        const Result r = read(kBinary, file, 128);
+        expect_refused(r, "Error: Cannot open file '" + file + "' for reading.\n");
+        EXPECT_EQ(r.out, "");
+    }
 }
 
 namespace {
@@ -279,6 +293,45 @@
     std::memcpy(&rec[20], "unused..", 8);
     std::memcpy(&rec[28], values, 128);
     return rec;
+}
+
+// One .fvecs (T = float) or .bvecs (T = unsigned char) record: dimension, values.
+template <class T>
+std::string vec_record(const std::vector<T>& values) {
+    const int d = static_cast<int>(values.size());
+    std::string rec(4 + values.size() * sizeof(T), '\0');
+    std::memcpy(&rec[0], &d, 4);
+    std::memcpy(&rec[4], values.data(), values.size() * sizeof(T));
+    return rec;
+}
+
+// A version 1.0 .npy file of n rows of d floats.
+std::string npy_file(int n, int d, const std::vector<float>& values) {
+    std::string header = "{'descr': '<f4', 'fortran_order': False, 'shape': (" +
+                         std::to_string(n) + ", " + std::to_string(d) + "), }";
+    // 10 bytes come before the header; its line end is the last byte before the
+    // values, which start at a multiple of 64.
+    header.append(63 - (10 + header.size()) % 64, ' ');
+    header += '\n';
+    std::string file("\x93NUMPY\x01\x00", 8);
+    file += static_cast<char>(header.size() & 0xFF);
+    file += static_cast<char>(header.size() >> 8);
+    file += header;
+    file.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+    return file;
+}
+
+struct BinaryFile {
+    const char* name;
+    std::string content;
+};
+
+// The rows 0 127 255 and 128 1 254 in each binary format.
+std::vector<BinaryFile> binary_files() {
+    return {{"a.fvecs", vec_record<float>({0, 127, 255}) + vec_record<float>({128, 1, 254})},
+            {"a.bvecs", vec_record<unsigned char>({0, 127, 255}) +
+                            vec_record<unsigned char>({128, 1, 254})},
+            {"a.npy", npy_file(2, 3, {0, 127, 255, 128, 1, 254})}};
 }
 
 }  // namespace
@@ -354,3 +407,70 @@
     expect_refused(r, kWrong + path + "'.\n");
     EXPECT_EQ(r.out, "");
 }
+
+TEST_F(SiftReaders, BinaryEntriesGiveTheSameMatrixInEachFormat) {
+    for (const BinaryFile& f : binary_files()) {
+        const std::string file = write(f.name, f.content);
+        for (int threads : {1, 8}) {  // 8: more threads than rows
+            SCOPED_TRACE(testing::Message() << f.name << ", threads " << threads);
+            const Result r = read(kBinary, file, 3, threads);
+            ASSERT_TRUE(r.present);
+            EXPECT_EQ(r.n, 2);
+            EXPECT_EQ(r.d, 3);
+            EXPECT_EQ(r.matrix, (std::vector<float>{0, 127, 255, -0.5f, 128, 1, 254, -0.5f}));
+            EXPECT_FALSE(r.regionsTouched);
+            EXPECT_EQ(r.out, "");  // no "rows = " line
+            EXPECT_EQ(r.err, "");
+        }
+    }
+}
+
+TEST_F(SiftReaders, BinaryEntriesKeepFractionsAndSigns) {
+    const std::string file = write("a.fvecs", vec_record<float>({-1.25f, 0.5f, 0.001f}));
+    const Result r = read(kBinary, file, 3);
+    ASSERT_TRUE(r.present);
+    EXPECT_EQ(r.n, 1);
+    EXPECT_EQ(r.matrix, (std::vector<float>{-1.25f, 0.5f, 0.001f, -0.5f}));
+}
+
+TEST_F(SiftReaders, BinaryEntriesDoNotDependOnTheThreads) {
+    const int n = 3000, d = 16;
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> value(0, 255);
+    std::string fvecs, bvecs;
+    std::vector<float> expected;
+    for (int i = 0; i < n; ++i) {
+        std::vector<unsigned char> row(d);
+        for (unsigned char& v : row) v = static_cast<unsigned char>(value(rng));
+        const std::vector<float> floats(row.begin(), row.end());
+        bvecs += vec_record(row);
+        fvecs += vec_record(floats);
+        expected.insert(expected.end(), floats.begin(), floats.end());
+        expected.push_back(-0.5f);
+    }
+    for (const std::string& file : {write("b.fvecs", fvecs), write("b.bvecs", bvecs)}) {
+        for (int threads : {1, 2, 7}) {
+            SCOPED_TRACE(testing::Message() << file << ", threads " << threads);
+            const Result r = read(kBinary, file, d, threads);
+            ASSERT_TRUE(r.present);
+            EXPECT_EQ(r.n, n);
+            EXPECT_TRUE(r.matrix == expected);  // too long to print
+        }
+    }
+}
+
+TEST_F(SiftReaders, BinaryEntriesRefuseOtherDimensionsAndCutFiles) {
+    for (const BinaryFile& f : binary_files()) {
+        SCOPED_TRACE(f.name);
+        std::string file = write(f.name, f.content);
+        for (int dim : {2, 4}) {
+            const Result r = read(kBinary, file, dim);
+            expect_refused(r, kWrong + file + "'.\n");
+            EXPECT_EQ(r.out, "");
+        }
+        file = write(f.name, f.content.substr(0, f.content.size() - 1));
+        const Result r = read(kBinary, file, 3);
+        expect_refused(r, kWrong + file + "'.\n");
+        EXPECT_EQ(r.out, "");
+    }
+}
